When a station fails to read everything an encoder holds before writing, the record's "before" shows zeros and "programmed": false for values that were never read. The same encoder, still plugged in, is then taken for a new one and attempted again. The opposite also happens. After a wrong-type attempt or a broken-off write, an encoder swapped in quickly passes for the old one, even when its device type or an untouched value differs. During alignment, a replacement of another device type is not noticed either. Records should hold only values that were read, and removal should be judged by what is really known.

The root of the problem is that the station has no way to say "this value was not read". readBefore starts from a default client::Reading with only the device type filled in, and each handler stores r.value before it looks at the outcome. A request that times out therefore probably stores the value-initialised 0, and the requests behind it leave the defaults of the Reading. From then on a missing answer looks the same as an encoder that answered 0.

Two consumers trust those numbers. readingJson writes "full_scale" and "programmed" unconditionally, so the record states facts nobody measured. The end of the attempt also copies before_ into onCable_ when the step is ReadBefore or Align, and sameHolding then compares every field of it with each removal poll.

Take a multiturn24 encoder that holds gray, 4096 turns, a full scale of 16777216 and a programmed flag of 1, and suppose the turns request times out. Under the present lines the before text is {"device":"multiturn24","full_scale":0,"output_code":"gray","programmed":false,"turns":0}. The first removal poll that reads the encoder properly compares 4096 turns with 0, sets gone, and the station moves on as if the encoder had been replaced. The same encoder then gets a second attempt. Where serial numbers are asked for, the next serial number would be attached to the wrong device.

The opposite mistake sits in the last branch of the same if chain, which resets onCable_. After an attempt that ended on the device type, or after a write that broke off, the first reading that arrives is accepted as the old encoder, whatever it says. If a singleturn encoder was refused and a multiturn24 one is on the cable by the next poll, the station keeps waiting for the new one to be removed. Yet foundType_ already says that this cannot be the same device.

I want the knowledge to be stored per value, and the place for it is the Reading itself. The members of Station are declared in its header, so a separate set of flags would need a wider change. Deriving the missing values from readsLeft_ would work for the read before writing, but it says nothing about a broken-off write. A marker value inside the Reading covers both cases and travels along when before_ is copied to onCable_.

The marker must be a number that no answer can produce. According to the answer layouts, the device type, output code and programmed flag are signed bytes, turns are 16 unsigned bits and the full scale is 32 unsigned bits. The minimum of std::int32_t lies outside all of those ranges, and it also fits the 64-bit members, so one constant, kUnread, serves every field. Using 0 or -1 would not be safe, because a signed byte can legitimately carry both.

In readBefore I start from a reading in which only the device type is known, and I let one generic lambda build all the handlers. It stores the value only if r.ok(), and then does the same counting and failure handling as today. That removes the repeated done(r) call and means no handler can forget the check. The requests and their order stay as they are, and a complete read still moves on when readsLeft_ reaches 0.

readingJson then leaves out the key of any value that is still kUnread. In the example the text becomes {"device":"multiturn24","output_code":"gray"}. A complete reading gives exactly the text it gives today, because QJsonObject orders its keys by name and not by insertion. If nothing beyond the device type was read, I return an empty string. The record defines an empty before as "not read", and it has its own field for the device type.

For removal, the comparison becomes one-sided: a known value that differs rules the encoder out, and an unknown value rules nothing out. In the example the poll matches on device type and output code, so the station keeps waiting, as it should. Once a reading fits, I store it whole in onCable_, so every later poll is compared on all values. I compare the output code by its wire value only, because configuration.outputCode is derived from it.

A broken-off write needs more care. It is tempting to treat every acknowledged set as known to hold the written value, but the read-back exists precisely because an acknowledgement is no proof. A wrong guess there would give a failed encoder a second attempt. So every value from the output code up to writeStep_ becomes unknown, and the programmed flag does too, since a set may change it. Only the values that were never sent keep what before_ says.

For example, a write that ends at the output code still knows the turns and the full scale. If the old encoder held a full scale of 16777216 and the next poll reads 8192, that is another encoder. Today that first reading would simply be accepted. If the write ends at WriteStep::FullScale or WriteStep::ReadBack, only the device type is left to compare, which is still more than the present reset keeps.

The alignment check has the same blind spot. alignProbed treats every successful answer as "still there, still aligning", even when r.value is not foundType_. The newcomer was never asked to align, so the attempt would probably wait until the deadline. I end it at once with AttemptResult::NoAnswer, the result already used when the encoder stops answering there, and with a detail that names the type that answered. A device error on this check still counts as an encoder that is present.

After such an ending onCable_ holds before_, so the first full reading of the newcomer differs in its device type and the station can move on to it. The comments above align and awaitRemoval describe these rules, so they have to say what the checks now do. In particular, the claim that only an encoder holding exactly the same cannot be told apart has to be qualified for values that are unknown.

Tests should pin both directions. One should let the turns request time out, then check that before lacks "turns", "full_scale" and "programmed", and that the same encoder triggers no StationEvent::Removed until it goes. Another should swap a wrong-type encoder for the right type with no silent poll in between and expect Removed. A third should break off a write at the output code and swap in an encoder with another full scale. A fourth should change the device type during alignment, and a plain verified attempt should keep its before text unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ssi::production {
 
@@ -48,27 +49,77 @@
   return QStringLiteral("full scale: wrote %1, read %2").arg(d.wanted).arg(held);
 }
 
+// Stands in a reading for a value that is not known. On the link the device type, the output code
+// and the programmed flag are signed bytes, the turns 16 and the full scale 32 bits without a
+// sign: no answer ever gives this number.
+constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
+
+// An encoder of which only the device type is known.
+client::Reading typeOnly(std::int32_t deviceType) {
+  client::Reading r;
+  r.configuration.deviceType = deviceType;
+  r.configuration.fullScale = kUnread;
+  if (isMultiturn(deviceType)) {
+    r.configuration.turns = kUnread;
+  }
+  r.outputCodeOnWire = kUnread;
+  r.programmed = kUnread;
+  return r;
+}
+
+// What is still known of an encoder after a write that ended without a read-back. A value whose
+// set was sent is unknown, acknowledged or not: only a read-back proves what was stored. A value
+// the write never came to is the one held before.
+client::Reading afterBrokenWrite(client::Reading held, client::WriteStep endedAt) {
+  held.outputCodeOnWire = kUnread; // the first one sent
+  if (endedAt >= client::WriteStep::Turns && held.configuration.turns) {
+    held.configuration.turns = kUnread;
+  }
+  if (endedAt >= client::WriteStep::FullScale) {
+    held.configuration.fullScale = kUnread;
+  }
+  held.programmed = kUnread; // any set may change it
+  return held;
+}
+
 // What an encoder held, with the parameter file's keys plus "programmed"; a value that is none
-// of the file's words is kept as its number.
+// of the file's words is kept as its number. A value that was not read has no key; the text is
+// empty when nothing but the device type was read.
 QString readingJson(const client::Reading &r) {
   QJsonObject o;
+  if (r.outputCodeOnWire != kUnread) {
+    const auto code = outputCodeFromWire(r.outputCodeOnWire);
+    o.insert(QStringLiteral("output_code"),
+             code ? QJsonValue(outputCodeKey(*code)) : QJsonValue(r.outputCodeOnWire));
+  }
+  if (r.configuration.fullScale != kUnread) {
+    o.insert(QStringLiteral("full_scale"), static_cast<qint64>(r.configuration.fullScale));
+  }
+  if (r.configuration.turns && *r.configuration.turns != kUnread) {
+    o.insert(QStringLiteral("turns"), static_cast<qint64>(*r.configuration.turns));
+  }
+  if (r.programmed != kUnread) {
+    o.insert(QStringLiteral("programmed"), r.programmed != 0);
+  }
+  if (o.isEmpty()) {
+    return {};
+  }
   const QString device = deviceTypeKey(r.configuration.deviceType);
   o.insert(QStringLiteral("device"),
            device.isEmpty() ? QJsonValue(r.configuration.deviceType) : QJsonValue(device));
-  const auto code = outputCodeFromWire(r.outputCodeOnWire);
-  o.insert(QStringLiteral("output_code"),
-           code ? QJsonValue(outputCodeKey(*code)) : QJsonValue(r.outputCodeOnWire));
-  o.insert(QStringLiteral("full_scale"), static_cast<qint64>(r.configuration.fullScale));
-  if (r.configuration.turns) {
-    o.insert(QStringLiteral("turns"), static_cast<qint64>(*r.configuration.turns));
-  }
-  o.insert(QStringLiteral("programmed"), r.programmed != 0);
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-bool sameHolding(const client::Reading &a, const client::Reading &b) {
-  return a.configuration == b.configuration && a.outputCodeOnWire == b.outputCodeOnWire &&
-         a.programmed == b.programmed;
+// A value that is not known rules nothing out.
+bool agrees(std::int64_t known, std::int64_t read) { return known == kUnread || known == read; }
+
+// Whether the encoder just read may be the one of which `known` is known.
+bool mayBeSame(const client::Reading &known, const client::Reading &read) {
+  const Configuration &k = known.configuration;
+  const Configuration &c = read.configuration;
+  return k.deviceType == c.deviceType && agrees(known.outputCodeOnWire, read.outputCodeOnWire) &&
+         (k.turns == kUnread || k.turns == c.turns) && agrees(k.fullScale, c.fullScale) &&
+         agrees(known.programmed, read.programmed);
 }
 
 } // namespace
@@ -297,49 +348,48 @@
 
 // ReadBefore: what it held goes on record, and says whether it needs aligning. The device type is
 // the one just found; the rest is asked at once, so each request leaves as the previous answer
-// comes in.
+// comes in. When one of them fails, the values not read by then stay marked as unread.
 void Station::readBefore() {
-  before_ = client::Reading{};
-  before_->configuration.deviceType = foundType_;
+  before_ = typeOnly(foundType_);
   readsLeft_ = multiturn() ? 4 : 3;
-  const auto done = [this](const client::Outcome &r) {
-    if (!failed(r) && --readsLeft_ == 0) {
-      next();
-    }
+  // The handler of one answer: its value is stored only when the encoder gave one.
+  const auto keeping = [this](auto store) {
+    return [this, store](const auto &r) {
+      if (r.ok()) {
+        store(*before_, r.value);
+      }
+      if (!failed(r) && --readsLeft_ == 0) {
+        next();
+      }
+    };
   };
   codeReply_ = client_.outputCode();
-  codeReply_->onFinished([this, done](const client::Result<std::int32_t> &r) {
-    before_->outputCodeOnWire = r.value;
-    if (const auto code = outputCodeFromWire(r.value)) {
-      before_->configuration.outputCode = *code;
-    }
-    done(r);
-  });
+  codeReply_->onFinished(keeping([](client::Reading &held, std::int32_t value) {
+    held.outputCodeOnWire = value;
+    if (const auto code = outputCodeFromWire(value)) {
+      held.configuration.outputCode = *code;
+    }
+  }));
   if (multiturn()) {
     turnsReply_ = client_.turns();
-    turnsReply_->onFinished([this, done](const client::Result<std::uint32_t> &r) {
-      before_->configuration.turns = r.value;
-      done(r);
-    });
+    turnsReply_->onFinished(keeping(
+        [](client::Reading &held, std::uint32_t value) { held.configuration.turns = value; }));
   }
   fullScaleReply_ = client_.fullScale();
-  fullScaleReply_->onFinished([this, done](const client::Result<std::uint32_t> &r) {
-    before_->configuration.fullScale = r.value;
-    done(r);
-  });
+  fullScaleReply_->onFinished(keeping(
+      [](client::Reading &held, std::uint32_t value) { held.configuration.fullScale = value; }));
   byteReply_ = client_.programmed();
-  byteReply_->onFinished([this, done](const client::Result<std::int32_t> &r) {
-    before_->programmed = r.value;
-    done(r);
-  });
+  byteReply_->onFinished(
+      keeping([](client::Reading &held, std::int32_t value) { held.programmed = value; }));
 }
 
 // Align: an unprogrammed multiturn encoder counts its turns from the alignment on. The encoder
 // answers the request once, at the alignment's end, and keeps answering other requests meanwhile.
 // So the request is given a short time-out, and from then on the device type is asked now and
-// then: an encoder that no longer answers was taken off, and its attempt ends at once. The align
-// request is never sent twice (a second one after the end would start another alignment); its
-// late answer is caught as it passes by.
+// then: an encoder that no longer answers was taken off, one that answers with another type has
+// taken its place, and either way the attempt ends at once. The align request is never sent twice
+// (a second one after the end would start another alignment); its late answer is caught as it
+// passes by.
 void Station::align() {
   if (!multiturn() || (before_ && before_->programmed != 0)) {
     next();
@@ -385,6 +435,14 @@
   case client::Status::LinkLost:
     failed(r);
     return;
+  case client::Status::Ok:
+    if (r.value != foundType_) { // it was never asked to align: nothing to wait for
+      end(AttemptResult::NoAnswer,
+          QStringLiteral("an encoder that is %1 took the place of the one being aligned")
+              .arg(typeText(r.value)));
+      return;
+    }
+    [[fallthrough]];
   default: // still there, still aligning
     timer_->setInterval(std::min(settings_.pollIntervalMs, settings_.alignCheckMs));
     timer_->setEnabled(true);
@@ -497,15 +555,16 @@
   r.result = result;
   r.detail = detail;
   r.seconds = static_cast<double>(host_.nowMs() - startMs_) / 1000.0;
-  // What the encoder holds now, as far as it is known: anything else answering later is another
-  // encoder.
-  // A write that ended half way left something unknown: the first reading tells it.
+  // What the encoder holds now, as far as it is known: anything that contradicts it later is
+  // another encoder. What is not known is marked so, and the first reading that fits tells it.
   if (readBack_) {
     onCable_ = readBack_;
-  } else if (step_ == Step::ReadBefore || step_ == Step::Align) {
+  } else if (!before_) { // it ended on the device type
+    onCable_ = typeOnly(foundType_);
+  } else if (step_ == Step::Write) {
+    onCable_ = afterBrokenWrite(*before_, writeStep_);
+  } else { // nothing was written; before_ may be read in part only
     onCable_ = before_;
-  } else {
-    onCable_.reset();
   }
   host_.event(*this,
               result == AttemptResult::Verified ? StationEvent::Verified : StationEvent::Failed,
@@ -534,8 +593,10 @@
 }
 
 // AwaitRemoval: polled until the encoder stops answering, or until what answers is not what was
-// left on the cable (another encoder put in its place, however quickly). Only an encoder that
-// holds exactly the same, put in with no pause at all, cannot be told apart.
+// left on the cable (another encoder put in its place, however quickly). An attempt that failed
+// may have left values unknown: they rule no encoder out, and the first reading that agrees with
+// the known ones fills them in. So only an encoder that holds the same in everything known, put
+// in with no pause at all, cannot be told apart.
 void Station::awaitRemoval() {
   silentPolls_ = 0;
   host_.event(*this, StationEvent::WaitingRemoval, encoder_);
@@ -566,10 +627,10 @@
     break;
   case client::Status::Ok:
     silentPolls_ = 0;
-    if (!onCable_) {
-      onCable_ = r.value;
-    } else if (!sameHolding(*onCable_, r.value)) {
+    if (onCable_ && !mayBeSame(*onCable_, r.value)) {
       gone = true; // another encoder
+    } else {
+      onCable_ = r.value; // from now on every value is known
     }
     break;
   case client::Status::DeviceError: // something answered
